Some sign-in page tests go on from a state they have not made sure of. When a field cannot be filled, only the typing helper stops, and the test carries on with an incomplete form. The blank-field cases can even pass when the typed text never arrived. The tests for a new sign-in attempt and for a second update tap rely on answers delayed by real milliseconds, so a slow machine can change what they look at. A failed fill should end the test and say why, and both running states should last until the test has examined them.

The helper `fill` taps a field, waits with `QTRY_VERIFY` for the active focus and then types. The Qt Test macros report a failure and return from the function they stand in. Here that function is `fill` itself, which returns `void`. If the focus never comes, the failure is recorded, but the calling test goes on to tap the sign-in button with a form that is not filled. The later failures then describe the symptoms and bury the cause.

The second weakness of `fill` is worse, because it can hide a fault completely. After `typeText`, nothing compares the field's text with the value. If the field has the focus but the keys are lost, or only some of them arrive, `fill` reports nothing. Most tests would probably notice later, since a different message would appear under the form. The blank-field test is the exception.

Take its row with the account of three blanks and the password `secret`. Suppose the password keys are lost. The page then has a blank account and an empty password, shows 请输入账号和密码 and sends nothing. Those are exactly the results the test expects, so under the present code it passes without having tried a blank account beside a real password. With the new `fill`, the field holds an empty string where `secret` is wanted, so the helper returns false and the row fails at that step.

The row without a password has the same hole on the other side. If `cashier` never reaches the account field, both fields are empty and the refusal still comes. Comparing the text after typing closes both cases. It also keeps the meaning of the three blanks: the field must really hold them, or the row says nothing about an account made of blanks.

I make `fill` return a `bool` and let every caller wrap it in `QVERIFY`. The macro then stands in the test function, so its return ends the test. It also prints the expression it was given, which includes the field name. I mark the helper `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning instead of silently bringing the problem back.

The other way would be to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at every call, and nothing reminds anyone to write it. Inside a function that returns `bool`, the `QTRY_` macros do not fit because of their plain `return`, so I wait with `QTest::qWaitFor`, whose default timeout is five seconds.

A false result alone does not say which step failed. The helper therefore writes one line with `qInfo` before it gives up: the field does not show, it never got the focus, or it holds one text and not another. I choose the info level on purpose, because the fixture collects warnings and reports them when a test ends. A warning from the helper would probably come back there as a second failure. On the successful path the helper prints nothing.

The text comparison should be safe for the password field as well. `text` on a Qt Quick text input is the real content, while the masked characters are in `displayText`. Reading the property therefore gives `secret` and not a row of dots. An empty value is also handled: the field is tapped, nothing is typed, and the comparison with the empty string succeeds at once if the field is empty.

The other uncertain state is an answer that is still on its way. In `newAttemptClearsTheError` the second answer comes 800 ms after its request. In that time the test must see the old error disappear, check the busy button, wait 300 ms for the spinner and save a picture. On a heavily loaded machine the answer can arrive before the picture is taken, and then `login-busy` shows a finished attempt.

The update test has a margin of 400 ms. Suppose the machine stalls for 450 ms after the first request has arrived and before the second tap. The answer can then be handled first, which enables the button again, and the second tap legitimately starts a second check. The last comparison finds 2 requests where it expects 1, and the test fails although the page behaves correctly. With a held answer the same stall changes nothing: the button stays disabled, the tap does nothing and the count remains 1.

A longer delay would only move the limit and slow every run. `FakeBackend` already has the right tool: `heldBack()` keeps an answer until the test calls `releaseHeld()`, and the test that reads the controls during a sign-in uses it for its two answers. The harness drives the client by a `ManualClock`, so a held answer should not run into a client timeout while the test looks at the page. I wait until the request has been logged before I release, because otherwise there might be nothing to release yet. Comparing the result of `releaseHeld()` with 1 pins that down.

With the answer held, the new attempt can be examined more closely. I tap the spinning button once more, give the event loop 50 ms, and check that there are still 2 sign-in requests, that no error line shows and that the button is still busy. This follows from the button being disabled, which the test already checks. Before the second attempt I also compare both fields with what was typed. That attempt is made without typing again, so it depends on the form having kept `cashier` and `wrong`.

The update test gets the same treatment after its second tap: 50 ms for a stray request, then the button must still be disabled, its text must still say that the check is running, and the count must be 1. Only then is the answer released. The existing count at the end stays, so a request that came with or after the answer would also be caught. I keep the second tap ahead of the wait for the first request, because an immediate tap is the stricter case.

The remaining callers change only in that a failed `fill` now stops them. For the screen reader test this matters a little more than it seems: it examines a password field that is supposed to contain something, and an empty one would make its point weaker. The fixed waits that remain either let the spinner fade in or give an unwanted request time to appear. A slow machine can make the second kind less sensitive, but it cannot make a correct page fail.

@@ -43,12 +43,27 @@
         return line ? line->property("text").toString() : QString();
     }
 
-    // Types into a field after tapping it, as a cashier does.
-    void fill(const char *field, const QString &value)
-    {
-        ViewTest::click(item(field));
-        QTRY_VERIFY(item(field)->hasActiveFocus());
+    // Types into a field after tapping it, as a cashier does. True once the field holds exactly
+    // value. Callers put it in QVERIFY: a check that failed in here would end this helper only,
+    // and the test would go on with a form that is not filled.
+    [[nodiscard]] bool fill(const char *field, const QString &value)
+    {
+        QQuickItem *target = item(field);
+        if (!target) {
+            qInfo("%s does not show", field);
+            return false;
+        }
+        ViewTest::click(target);
+        if (!QTest::qWaitFor([target] { return target->hasActiveFocus(); })) {
+            qInfo("%s never got the focus", field);
+            return false;
+        }
         ViewTest::typeText(window(), value);
+        if (!QTest::qWaitFor([&] { return text(field) == value; })) {
+            qInfo("%s holds \"%s\", not \"%s\"", field, qPrintable(text(field)), qPrintable(value));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -91,8 +106,9 @@
     {
         QFETCH(QString, account);
         QFETCH(QString, password);
-        fill("usernameField", account);
-        fill("passwordField", password);
+        // Each row is about one blank field, so the other one must really hold its text.
+        QVERIFY(fill("usernameField", account));
+        QVERIFY(fill("passwordField", password));
         ViewTest::click(item("loginButton"));
         QTRY_COMPARE(error(), QStringLiteral("请输入账号和密码"));
         QTest::qWait(50);
@@ -152,8 +168,8 @@
             QTest::ignoreMessage(QtWarningMsg, detail);
             m_warnings.expect(detail);
         }
-        fill("usernameField", QStringLiteral("cashier"));
-        fill("passwordField", QStringLiteral("secret"));
+        QVERIFY(fill("usernameField", QStringLiteral("cashier")));
+        QVERIFY(fill("passwordField", QStringLiteral("secret")));
         ViewTest::click(item("loginButton"));
 
         QTRY_VERIFY(!error().isEmpty());
@@ -180,8 +196,8 @@
         m_app = std::make_unique<AppHarness>(QStringLiteral("http://192.168.1.20:8080"), &network);
         QVERIFY(m_app->start());
         QTRY_COMPARE(m_app->homeName(), QStringLiteral("loginPage"));
-        fill("usernameField", QStringLiteral("cashier"));
-        fill("passwordField", QStringLiteral("secret"));
+        QVERIFY(fill("usernameField", QStringLiteral("cashier")));
+        QVERIFY(fill("passwordField", QStringLiteral("secret")));
         ViewTest::click(item("loginButton"));
 
         QTRY_VERIFY(!error().isEmpty());
@@ -196,18 +212,32 @@
     void newAttemptClearsTheError()
     {
         m_app->backend.enqueue("POST", kSessions, FakeAnswer::envelope(1, QStringLiteral("账号或密码错误")));
-        fill("usernameField", QStringLiteral("cashier"));
-        fill("passwordField", QStringLiteral("wrong"));
+        QVERIFY(fill("usernameField", QStringLiteral("cashier")));
+        QVERIFY(fill("passwordField", QStringLiteral("wrong")));
         ViewTest::click(item("loginButton"));
         QTRY_COMPARE(error(), QStringLiteral("账号或密码错误"));
-
-        m_app->backend.enqueue("POST", kSessions, FakeAnswer::envelope(1, QStringLiteral("账号已停用")).after(800));
+        // The second attempt goes out with what the form still holds.
+        QCOMPARE(text("usernameField"), QStringLiteral("cashier"));
+        QCOMPARE(text("passwordField"), QStringLiteral("wrong"));
+
+        // The answer stays out until the running attempt has been looked at, however busy the
+        // machine is.
+        m_app->backend.enqueue("POST", kSessions, FakeAnswer::envelope(1, QStringLiteral("账号已停用")).heldBack());
         ViewTest::click(item("loginButton"));
         QTRY_VERIFY(!item("errorLine"));
         QVERIFY(item("loginButton")->property("busy").toBool());
         QVERIFY(!item("loginButton")->isEnabled());
         QTest::qWait(300); // the spinner fades in
         ViewTest::saveScreenshot(window(), QStringLiteral("login-busy"));
+        QTRY_COMPARE(m_app->backend.count("POST", kSessions), 2);
+        // A tap on the spinning button sends nothing more, and the attempt goes on.
+        ViewTest::click(item("loginButton"));
+        QTest::qWait(50);
+        QCOMPARE(m_app->backend.count("POST", kSessions), 2);
+        QVERIFY(!item("errorLine"));
+        QVERIFY(item("loginButton")->property("busy").toBool());
+
+        QCOMPARE(m_app->backend.releaseHeld(), 1);
         QTRY_COMPARE(error(), QStringLiteral("账号已停用"));
         QVERIFY(item("loginButton")->isEnabled());
     }
@@ -238,8 +268,8 @@
         m_app->backend.enqueue("GET", QStringLiteral("/api/app/version"), FakeAnswer::json(QJsonObject{}).heldBack());
         m_app->backend.enqueue("POST", kSessions, FakeAnswer::envelope(1, QStringLiteral("账号或密码错误")).heldBack());
         ViewTest::click(item("checkUpdateButton"));
-        fill("usernameField", QStringLiteral("cashier"));
-        fill("passwordField", QStringLiteral("secret"));
+        QVERIFY(fill("usernameField", QStringLiteral("cashier")));
+        QVERIFY(fill("passwordField", QStringLiteral("secret")));
         ViewTest::click(item("loginButton"));
         QTRY_VERIFY(!item("loginButton")->isEnabled());
         QVERIFY(!item("checkUpdateButton")->isEnabled());
@@ -257,7 +287,7 @@
     void aScreenReaderReadsThePageAsShown()
     {
         QTRY_VERIFY(item("usernameField")->hasActiveFocus());
-        fill("passwordField", QStringLiteral("secret"));
+        QVERIFY(fill("passwordField", QStringLiteral("secret")));
         const ViewTest::ScreenReader reader;
         const QStringList faults =
             ViewTest::misreadControls(item("loginPage")) + ViewTest::unreadTexts(item("loginPage"));
@@ -275,9 +305,10 @@
     void secondUpdateTapWhileCheckingDoesNothing()
     {
         QVERIFY(text("versionLine").startsWith(QStringLiteral("当前版本 ")));
+        // The answer stays out until the second tap has had its chance, however busy the machine is.
         m_app->backend.enqueue(
             "GET", QStringLiteral("/api/app/version"),
-            FakeAnswer::json(QJsonObject{{QStringLiteral("latest_version_name"), QStringLiteral("0.0.1")}}).after(400));
+            FakeAnswer::json(QJsonObject{{QStringLiteral("latest_version_name"), QStringLiteral("0.0.1")}}).heldBack());
         QQuickItem *button = item("checkUpdateButton");
         ViewTest::click(button);
         QTRY_VERIFY(!button->isEnabled());
@@ -285,6 +316,13 @@
                 == QStringLiteral("正在检查更新…"));
         ViewTest::click(button);
         QVERIFY(m_app->backend.waitForRequests(1));
+        QTest::qWait(50); // time for a second request to come
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(findItem(button, QStringLiteral("checkUpdateText"))->property("text").toString(),
+                 QStringLiteral("正在检查更新…"));
+        QCOMPARE(m_app->backend.count("GET", QStringLiteral("/api/app/version")), 1);
+
+        QCOMPARE(m_app->backend.releaseHeld(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 3000);
         QCOMPARE(m_app->backend.count("GET", QStringLiteral("/api/app/version")), 1);
     }
